The save benchmark only ever measures a project of 40 clips, so it cannot show whether Save, giving up an edit, reopening or Save As gets slower as a project grows. That matters because a cost that looks fine at 40 clips may not be fine for a long recording. Measure the edit, Save, "Don't save" and reopen at 10, 40 and 160 clips, and Save As at 10 and 40. Each result's name should carry its clip count, so it can be compared with the plain edit at the same size and one size can be run alone.

The benchmark builds every project from one constant, `kClips`, which is 40. Both loops in the `SavedProject` constructor run up to it, and none of the five registrations passes an argument. A run therefore gives one figure per operation, all for the same project size.

That answers what a Save costs beside an edit at 40 clips, but not how the cost moves with the project. The distinction matters here, because `save_project` makes the session's record and its clip edits the saved state, and there are five edit files per clip. If the work follows the number of files, a Save at 160 clips deals with 800 of them instead of 200, although the person changed one headline. If it follows only what changed, the ratio to `ClipEdit` should stay nearly flat. One size cannot tell these two cases apart.

Changing the constant and rebuilding would give other sizes, but in separate runs. The header comment says that the figure that counts is the time over `ClipEdit`'s, read in the same run because the machine is shared. Several sizes in one run keep to that rule, whereas rebuilding with another constant breaks it as soon as two sizes are compared.

Google Benchmark already has the right mechanism, namely arguments on the registration that the function reads back through `state.range(0)`. I prefer it to an environment variable, which would give one size per run again and would leave the size out of the result's name. With `ArgName("clips")` the results are named like `SaveAfterEdit/clips:40`, followed by the minimum-time part that `MinTime` already adds. The existing `--benchmark_filter` flag can then pick one size, so I need no option of my own.

I choose 10, 40 and 160. Keeping 40 means that its figures still describe the same project as today. The other two are a factor of four away on either side, so growth in step with the clip count shows up as a factor of about four between neighbouring sizes, less whatever part of the cost is fixed.

The count has to reach the project, so `SavedProject` takes it as its first constructor parameter, without a default. A default of 40 would let a benchmark forget to pass its argument and quietly report the 40-clip time under the name `clips:160`. Without it, such a mistake does not compile. `state.range(0)` is a signed 64-bit value while the model's clip numbers are `std::uint32_t`, so one small helper, `clip_count`, does the conversion for all five functions.

There is a trap in `edit()`, which always writes the headline of clip 17. That is fine while the project has 40 clips, but a project of 10 has no clip 17. `write_clip_headline` writes one file for whatever number it is given, so the call would probably succeed and leave a headline file for a clip outside the project. `DontSave` and `Reopen` would then be timing the removal of a stray new file rather than the restoring of a changed one, which is a different operation under the same name.

So the edited clip becomes the smaller of 17 and the project's clip count. For 40 clips, `std::min(17, 40)` gives 17, the same clip as today, and for 160 it also gives 17. For 10 clips the present code would write clip 17, while the new one writes clip 10, which already has a headline from the setup. I considered editing clip 1 everywhere, which is simpler, but it would change what the 40-clip run does for no gain.

`SaveAsCopy` needs separate treatment because its project is built with rendered files. Each clip gets a video of `2 << 20` bytes, so 40 clips already write 80 MiB and 160 clips would write 320 MiB. The library may call a benchmark function several times while it looks for an iteration count that fills the minimum time, and every call builds the project afresh. Moreover, each iteration makes another copy with its own thumbnails. I therefore register this one at 10 and 40 only, which still gives two points to compare, and the header comment says why the third size is absent.

`ClipEdit` does have to run at all three sizes, even though one edit probably costs much the same in each. It is the denominator of every ratio, and the header now says to take the ratio at the same clip count. With a baseline at one size only, any dependence of the edit itself on the project's size would be mistaken for a dependence of the Save.

The price is a longer run. There are fourteen measurements instead of five, each with the one-second minimum, and building 160 clips means 800 edit-file writes before timing starts. That setup happens in the constructor, ahead of the `for (auto _ : state)` loop, so it does not enter the figures. For a benchmark started by hand I find that acceptable, and the filter shortens the run when a single size is enough.

Result names change for everyone who reads the output, since `ClipEdit` now carries a `clips:` part. A saved JSON result from an earlier run will not pair up by name with a new one. I keep the function names as they are, so a filter on `SaveAfterEdit` still selects that operation, now at three sizes. The header comment has to follow as well, because it describes a single project of 40 clips, and so does the comment above `SavedProject`.

Two standard headers come in: `<algorithm>` for `std::min`, and `<cstdint>` for the fixed-width types, which the file already uses without including the header itself. Nothing in the projects or model code has to change, since every call keeps its signature and only the clip numbers passed to it vary.

A benchmark has no assertions on its timings, so what I would check is its shape. Listing the benchmarks should show three sizes for the first four and two for `SaveAsCopy`. Filtering on `clips:40` should run exactly one size of each. A run at `clips:10` should finish with every `require` passing, and its session should hold no headline file numbered above 10. That last check is the one that would catch the clip 17 mistake.

@@ -1,18 +1,24 @@
-// What a Save costs beside the edit it keeps: a saved project of 40 clips, each with its five edit files (trim,
-// captions, headline, post copy, settings), in a recovery folder of its own on the machine's disk. Per iteration:
+// What a Save costs beside the edit it keeps, and how that grows with the project: a saved project of 10, 40 or 160
+// clips, each with its five edit files (trim, captions, headline, post copy, settings), in a recovery folder of its
+// own on the machine's disk. Per iteration:
 //   ClipEdit      one headline edit written as the editor writes it (the baseline)
 //   SaveAfterEdit that edit, then Save
 //   DontSave      that edit, then the close that gives it up ("Don't save")
 //   Reopen        that edit given up, then the project opened afresh from its file
 //   SaveAsCopy    Save As of the saved project under a new name, which copies its session: here with a rendered clip
-//                 of 2 MB and a thumbnail per clip (the clips are linked, the thumbnails copied)
-// The figure that counts is each one's time over ClipEdit's, both read in the same run (this machine is shared).
+//                 of 2 MB and a thumbnail per clip (the clips are linked, the thumbnails copied); at 10 and 40 clips
+//                 only, since 160 would write 320 MB of rendered clips each time the project is set up
+// The figure that counts is each one's time over ClipEdit's at the same clip count, both read in the same run (this
+// machine is shared). A ratio that stays level from one count to the next is a cost that does not grow with the
+// project. Each result's name carries its count; one count alone: --benchmark_filter=clips:40
 //
 // Run a Release build: cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release &&
 // ninja -C build-release bench_project_save_bench && build-release/bench/bench_project_save_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -28,7 +34,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t kClips = 40;
+// The project sizes measured, in clips: each is a benchmark's argument, which clip_count reads back.
+constexpr std::int64_t kFewClips = 10;
+constexpr std::int64_t kUsualClips = 40;
+constexpr std::int64_t kManyClips = 160;
+
+// The clip whose headline is edited, in a project that has so many; a smaller one has its last clip edited.
+constexpr std::uint32_t kEditedClip = 17;
+
+std::uint32_t clip_count(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
 
 void require(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
@@ -38,10 +52,10 @@
   return {true, "Headline " + std::to_string(version), "bold", "top", 72, "#FFFFFF", "#09090B"};
 }
 
-// A saved 40-clip project, open; its folder is removed when the benchmark ends.
+// A saved project of `clips` clips, open; its folder is removed when the benchmark ends.
 class SavedProject {
  public:
-  explicit SavedProject(bool rendered = false) {
+  explicit SavedProject(std::uint32_t clips, bool rendered = false) : clips_(clips) {
     char pattern[] = "/var/tmp/rv-save-bench-XXXXXX";
     require(::mkdtemp(pattern) != nullptr, "mkdtemp");
     root_ = pattern;
@@ -50,7 +64,7 @@
     auto created = projects::create_untitled_project();
     require(created.ok(), "create");
     const fs::path session = created->cache_folder;
-    for (std::uint32_t clip = 1; clip <= kClips; ++clip) {
+    for (std::uint32_t clip = 1; clip <= clips; ++clip) {
       require(model::update_clip_trim(session, clip, {0.5, 0.25}).ok(), "trim");
       require(
           model::write_clip_captions(session, clip, {{{"hello", 0.0, 0.4}, {"there", 0.4, 0.9}}, "karaoke", 3}).ok(),
@@ -65,7 +79,7 @@
       const std::string video(2 << 20, 'v');
       const std::string thumbnail(40 << 10, 't');
       fs::create_directories(session / "clips");
-      for (std::uint32_t clip = 1; clip <= kClips; ++clip) {
+      for (std::uint32_t clip = 1; clip <= clips; ++clip) {
         write(session / "clips" / ("clip_" + std::to_string(clip) + "_talk.mp4"), video);
         write(session / "clips" / ("thumb_" + std::to_string(clip) + ".jpg"), thumbnail);
       }
@@ -82,7 +96,11 @@
     fs::remove_all(root_, ec);
   }
 
-  void edit() { require(model::write_clip_headline(session_, 17, headline(++version_)).ok(), "edit"); }
+  // Always a clip the project has, so that the edit replaces a saved headline and never adds a file.
+  void edit() {
+    const std::uint32_t clip = std::min(kEditedClip, clips_);
+    require(model::write_clip_headline(session_, clip, headline(++version_)).ok(), "edit");
+  }
   const fs::path& file() const { return file_; }
   const fs::path& session() const { return session_; }
   const fs::path& root() const { return root_; }
@@ -95,16 +113,17 @@
 
  private:
   fs::path root_, file_, session_;
+  std::uint32_t clips_;
   int version_ = 0;
 };
 
 void ClipEdit(benchmark::State& state) {
-  SavedProject project;
+  SavedProject project(clip_count(state));
   for (auto _ : state) project.edit();
 }
 
 void SaveAfterEdit(benchmark::State& state) {
-  SavedProject project;
+  SavedProject project(clip_count(state));
   for (auto _ : state) {
     project.edit();
     require(projects::save_project(project.file()).ok(), "save");
@@ -112,7 +131,7 @@
 }
 
 void DontSave(benchmark::State& state) {
-  SavedProject project;
+  SavedProject project(clip_count(state));
   for (auto _ : state) {
     project.edit();
     require(projects::close_project(project.file(), true).ok(), "close");
@@ -120,7 +139,7 @@
 }
 
 void Reopen(benchmark::State& state) {
-  SavedProject project;
+  SavedProject project(clip_count(state));
   for (auto _ : state) {
     project.edit();
     require(projects::open_project(project.file()).ok(), "open");
@@ -128,7 +147,7 @@
 }
 
 void SaveAsCopy(benchmark::State& state) {
-  SavedProject project(true);
+  SavedProject project(clip_count(state), true);
   int copies = 0;
   for (auto _ : state) {
     const fs::path copy = project.root() / ("Copy " + std::to_string(++copies) + ".reelvane");
@@ -141,10 +160,40 @@
   }
 }
 
-BENCHMARK(ClipEdit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(SaveAfterEdit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(DontSave)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(Reopen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(SaveAsCopy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ClipEdit)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->ArgName("clips")
+    ->Arg(kFewClips)
+    ->Arg(kUsualClips)
+    ->Arg(kManyClips);
+BENCHMARK(SaveAfterEdit)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->ArgName("clips")
+    ->Arg(kFewClips)
+    ->Arg(kUsualClips)
+    ->Arg(kManyClips);
+BENCHMARK(DontSave)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->ArgName("clips")
+    ->Arg(kFewClips)
+    ->Arg(kUsualClips)
+    ->Arg(kManyClips);
+BENCHMARK(Reopen)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->ArgName("clips")
+    ->Arg(kFewClips)
+    ->Arg(kUsualClips)
+    ->Arg(kManyClips);
+// Not at kManyClips: its rendered clips would fill the disk's time and space before anything is measured.
+BENCHMARK(SaveAsCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->ArgName("clips")
+    ->Arg(kFewClips)
+    ->Arg(kUsualClips);
 
 }  // namespace
